The saves under tests/data/saves are loaded one after another in one folder. A save file the store cannot use can therefore fall back to the backup left by the previous one, and the state record carries over as well. When the game saves again, we check only that the call succeeds. Each file should be loaded on its own, and what the game then saves should contain its full set of keys, load and play on. Please also cover the defaults for unreadable numbers across the whole key table, a single coordinate outside the scene, and valid stored values surviving a save.

The corpus test is meant to show that each hostile file is harmless, but the files are less isolated than they look. The present load copies a file over the save, calls forget() on the store and enters the game. It leaves alone whatever else is in the save folder, and it leaves the state record as the previous file set it.

The save folder matters because the loop calls saveGame at the end of each round in which the robot is still there. The store keeps the old file as a ".bak" when it writes, and a file that is empty, unreadable or over the size cap yields to that ".bak". So from the second file on, an unusable file may not be tested at all, because the game reads the previous file's save instead.

Take a file that stored 777 for player_money, followed by a file of 0 bytes. Under the present lines the first file is loaded and saved, its old contents become the ".bak", and the empty file then yields to that backup, so the game loads 777. With the save and its backup removed first, the empty file has nothing to fall back to. The game starts as if no save existed, with 150 money.

IniStore::remove fits this job, since it deletes the file and its ".bak" and returns true when nothing is left. Deleting the ".bak" by path would also work, but then the test would have to know how the store names its backups. I check the result, because a leftover backup would silently bring the problem back.

The state record is the quieter half. It lives as long as the session, so a value that loadGame failed to set would still hold what the previous file gave it, and a check could pass on that leftover. Calling reset_to_new_game before entering the scene makes each load start as a new run of the program does. A fresh fixture per file would isolate the files too, but that means either parameterised tests or a session rebuilt inside the loop, and both are larger changes than two calls in one helper.

The second weakness is the end of the loop. Its comment says that the game saves again what it loaded, yet the only check is that saveGame returns true. A save that lacks keys, or that cannot be loaded afterwards, would pass. The new lines open the saved file after forget(), so the read comes from the disk, and look up each row of kSaveKeys with a fallback text that no saved number equals. Then they enter the game from that file and play on once more.

Both rounds need the same checks, so the 30 frames, the scene names, the NaN scan and the position bounds move unchanged into play_on. The condition on the robot stays as well: if it died and the menu came up, there is no robot position to save, and the round ends there as it does now.

I do not compare the numbers of the corpus files before and after the second load. Some of them are probably extreme, and how write_real prints such numbers is a question for the store's own tests. Small whole numbers, 0.25 and 0.75 are safe in any sensible format, so the exact comparison belongs in a save whose contents I choose.

That leads to the third gap. The header comment promises that what cannot be read takes its default, but only some files pin down what they load as, and a default in the key table that nobody picked by hand could go wrong unnoticed. The table already names the section, key, slot and default of each row. A test can therefore put one unreadable text under all the keys and compare each slot with its def. For player_money the text "nan" must give 0, which differs from the 150 of a game without a save, so the test also tells a damaged save from a missing one.

These saves are written through IniFile rather than as raw text. That keeps quoting and line endings out of the test, which is about values and not syntax; the corpus files exercise the syntax. After entering the scene, load_keys calls loadGame once more, so the slots are compared immediately after being set. This is only sound while the robot is above the ground, because loadGame clears the cell of a lower robot, and a second call could then find the robot itself there. The built saves therefore use a y of 100, or end up at the default of 150.

The opposite direction needs numbers that differ from the defaults, or a slot that is never written would go unnoticed. Most rows get 10 plus their index, so player_money, at index 23, stores 33. A few rows need chosen values. The robot's update derives the two maxima, the cargo copy and the pickaxe copy from shop levels, so I store pairs that agree, such as build level 2 with a maximum health of 200. The test then does not depend on when that derivation runs. The volumes and the position get values in their own ranges.

I leave game_time out of the stored numbers, because saveGame treats that row apart from the others, probably because it belongs to the sky clock. Its default is still checked along with the rest when the text is unreadable. Two cells go into the same save: a dug one at 175,225 and gold at 975,5025. The game then saves, the state is reset, and the same expectations must hold for the file it wrote itself.

The last case is a position with only one bad coordinate. The rule belongs to each row, so an x of -1 should give 950 while a y of 100 stays, and a y of one more than the scene's height should give 150 while an x of 450 stays. A loader that discarded both coordinates would put the robot back at its start and look reasonable, so checking the good coordinate is what makes this test worthwhile. I take the limits from the scene itself, so the test follows the room if its size changes.

No check is loosened by any of this, and the corpus files stay as they are. The cost is a second scene entry and another 30 frames for each file that still has a robot, which seems acceptable for knowing that the game can read what it made of a bad save. The file's opening comment has to mention both the second load and the saves built in code, since it describes only the corpus today.

@@ -2,15 +2,20 @@
 // truncated, binary, hand-edited or hostile. Each goes through the INI reader
 // and then through the game (the terrain restores from it, the robot loads
 // it, frames run); nothing may crash or leave a NaN, and what cannot be read
-// takes its default. Some files also pin down what they must load as.
+// takes its default. Some files also pin down what they must load as. What the
+// game saves after playing on must load and play in turn.
+// The last tests build their saves here, from the table of the save's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity.h"
@@ -36,11 +41,75 @@
 
 class BadSavesTest : public testing_support::GameFixture {
  protected:
+  // The file is all the game finds: the last file's ".bak", which an unusable
+  // file would yield to, goes first.
   void load(const fs::path& file) {
+    EXPECT_TRUE(w().storage().remove(core::kSaveFile));
     fs::copy_file(file, save_dir() / std::string(core::kSaveFile),
                   fs::copy_options::overwrite_existing);
+    reload();
+  }
+  // Enters the game from the save on the disk, as a new run of the program would.
+  void reload() {
     w().storage().forget();
+    core::reset_to_new_game(s());
     enter_game();
+  }
+  // The same, then loadGame once more, so that the slots are seen right after
+  // they are set. Only for a robot above the ground: loadGame clears the cell
+  // of a lower one.
+  void load_keys() {
+    reload();
+    persistence::loadGame(w(), robot());
+  }
+  // Loads a save that holds what `fill` writes and nothing else.
+  void load_built(const std::function<void(engine::IniFile&)>& fill) {
+    EXPECT_TRUE(w().storage().remove(core::kSaveFile));
+    {
+      engine::IniFile f = w().storage().open(core::kSaveFile);
+      fill(f);
+      EXPECT_TRUE(f.close());
+    }
+    load_keys();
+  }
+
+  // What the game holds where a key's number goes.
+  [[nodiscard]] double held(const persistence::Slot& slot) {
+    using Where = persistence::Slot::Where;
+    switch (slot.where) {
+      case Where::field:
+        return s().*slot.field;
+      case Where::shop: {
+        const core::ShopRow& row = persistence::shop_row(s(), slot.table, slot.row);
+        return slot.column == 1 ? row.owned : row.level;
+      }
+      case Where::robot_x:
+        return robot().x();
+      case Where::robot_y:
+        break;
+    }
+    return robot().y();
+  }
+
+  // Half a second of the game, after which nothing may be out of bounds.
+  void play_on() {
+    frames(30);
+    EXPECT_TRUE(w().scene_name() == "room_default" || w().scene_name() == "menu_main");
+    for (const core::NumberField& f : core::kNumberFields) {
+      EXPECT_FALSE(std::isnan(s().*f.member)) << f.name;
+    }
+    if (engine::Entity* r = w().first(Kind::player)) {
+      EXPECT_TRUE(r->x() >= 0 && r->x() <= w().scene().width) << r->x();
+      EXPECT_TRUE(r->y() >= 0 && r->y() <= w().scene().height) << r->y();
+    }
+  }
+
+  void expect_every_key_on_disk() {
+    w().storage().forget();
+    const engine::IniFile f = w().storage().open(core::kSaveFile);
+    for (const persistence::SaveKey& k : persistence::kSaveKeys) {
+      EXPECT_NE(f.read_text(k.section, k.key, "missing"), "missing") << k.key;
+    }
   }
 
  public:
@@ -211,18 +280,94 @@
     if (auto it = expectations().find(file.filename().string()); it != expectations().end()) {
       it->second(*this, s(), r);
     }
-    frames(30);
-    EXPECT_TRUE(w().scene_name() == "room_default" || w().scene_name() == "menu_main");
-    for (const core::NumberField& f : core::kNumberFields) {
-      EXPECT_FALSE(std::isnan(s().*f.member)) << f.name;
-    }
-    if (engine::Entity* robot = w().first(Kind::player)) {
-      EXPECT_TRUE(robot->x() >= 0 && robot->x() <= w().scene().width) << robot->x();
-      EXPECT_TRUE(robot->y() >= 0 && robot->y() <= w().scene().height) << robot->y();
-      // And the game saves again what it loaded.
-      EXPECT_TRUE(persistence::saveGame(w()));
-    }
-  }
+    play_on();
+    if (w().first(Kind::player) == nullptr) continue;
+    // And the game saves again what it loaded: a whole save, good for another run.
+    EXPECT_TRUE(persistence::saveGame(w()));
+    expect_every_key_on_disk();
+    SCOPED_TRACE("loaded again from the game's own save");
+    reload();
+    ASSERT_EQ(w().scene_name(), "room_default");
+    play_on();
+  }
+}
+
+TEST_F(BadSavesTest, UnreadableNumbersTakeTheDefaultOfTheirKey) {
+  for (const char* text : {"", "abc", "nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    load_built([text](engine::IniFile& f) {
+      for (const persistence::SaveKey& k : persistence::kSaveKeys) {
+        f.write_text(k.section, k.key, text);
+      }
+    });
+    for (const persistence::SaveKey& k : persistence::kSaveKeys) {
+      EXPECT_EQ(held(k.slot), k.def) << k.key;
+    }
+  }
+}
+
+TEST_F(BadSavesTest, ACoordinateOutsideTheSceneIsReplacedAlone) {
+  enter_game();
+  const double width = w().scene().width;
+  const double height = w().scene().height;
+  const auto place = [this](double x, double y) {
+    load_built([x, y](engine::IniFile& f) {
+      f.write_real(persistence::kPlayer, "player_lastPositionX", x);
+      f.write_real(persistence::kPlayer, "player_lastPositionY", y);
+    });
+  };
+  for (double x : {-1.0, width + 1}) {
+    place(x, 100);
+    EXPECT_EQ(robot().x(), 950) << x;
+    EXPECT_EQ(robot().y(), 100) << x;
+  }
+  for (double y : {-1.0, height + 1}) {
+    place(450, y);
+    EXPECT_EQ(robot().x(), 450) << y;
+    EXPECT_EQ(robot().y(), 150) << y;
+  }
+}
+
+// A valid number for the i-th key that is not its default; none for game_time,
+// which saveGame treats apart from the other slots.
+std::optional<double> stored_number(std::size_t i) {
+  // The maxima and the two copies agree with the shop levels they derive from.
+  static const std::map<std::string_view, double> chosen = {
+      {"shop_robot_build_level", 2},  {"player_health_max", 200},
+      {"shop_robot_energy_level", 3}, {"player_energy_max", 300},
+      {"shop_mining_cargo_level", 4}, {"player_cargo", 4},
+      {"shop_mining_miner_level", 5}, {"player_pickaxe", 5},
+      {"player_lastPositionX", 450},  {"player_lastPositionY", 100},
+      {"musicVolume", 0.25},          {"soundVolume", 0.75},
+  };
+  const persistence::SaveKey& k = persistence::kSaveKeys[i];
+  if (k.slot.field == &core::GameState::game_time) return std::nullopt;
+  if (auto it = chosen.find(k.key); it != chosen.end()) return it->second;
+  return 10 + static_cast<double>(i);
+}
+
+TEST_F(BadSavesTest, StoredNumbersReachTheirSlotsAndSurviveASave) {
+  load_built([](engine::IniFile& f) {
+    for (std::size_t i = 0; i < persistence::kSaveKeys.size(); ++i) {
+      const persistence::SaveKey& k = persistence::kSaveKeys[i];
+      if (const auto v = stored_number(i)) f.write_real(k.section, k.key, *v);
+    }
+    f.write_text(persistence::kBlocks, persistence::cell_key(175, 225), "none");
+    f.write_text(persistence::kBlocks, persistence::cell_key(975, 5025), "obj_gold");
+  });
+  const auto expect_stored = [this] {
+    for (std::size_t i = 0; i < persistence::kSaveKeys.size(); ++i) {
+      const persistence::SaveKey& k = persistence::kSaveKeys[i];
+      if (const auto v = stored_number(i)) EXPECT_EQ(held(k.slot), *v) << k.key;
+    }
+    EXPECT_EQ(kind_at_cell(175, 225), std::nullopt);
+    EXPECT_EQ(kind_at_cell(975, 5025), Kind::gold);
+  };
+  expect_stored();
+  ASSERT_TRUE(persistence::saveGame(w()));
+  SCOPED_TRACE("loaded again from the game's own save");
+  load_keys();
+  expect_stored();
 }
 
 }  // namespace
